The composite tests promise that a refused or empty merge leaves the target as it was, but they check only part of that. After a refusal they compare the cells, name and blend mode, so a changed opacity, visibility or bump mode goes unnoticed. The case with nothing to merge starts from a blank target, so wiping the target would still pass. The refusal cases and the pass-through group case also do not check that the stack's own entries survive. Please cover these gaps, with failure output that names the properties that differ.

The comment at the top of these tests states a strong rule: refused or empty merges must leave the target as it was. The checks that stand behind the rule are narrower than the sentence. I want them to compare everything a merge could plausibly disturb, and I want that comparison in one place so that the cases cannot drift apart.

The refusal loop fills the target with the cell {0xFF123456u, 7, 1, 3}, names it "kept" and sets blend mode 5. After the run it compares AllCells, the name and the blend mode. Opacity, visibility and bump blend mode are neither set nor compared. A successful merge does overwrite some of these, since it leaves the target visible at opacity 1.0. A merge that reset them before it discovered a bad range would therefore be a realistic mistake.

Even adding the missing comparisons at the end would not be enough. The refusal loop never moves opacity and visibility away from what a fresh layer has, which is opacity 1.0 and visible. A premature reset to exactly those values would compare equal. The starting values have to differ from the defaults, so I choose opacity 0.25, hidden, and bump mode 2.

The case with nothing to do has a similar weakness. Its target is fresh, and the only check on the target is that AllCells equals kW * kH zeros. Suppose CompositeLayer cleared the target and then returned 0 because the range holds a single entry. The present lines would see six zeros before and six zeros after, and would pass. With a filled target, each packed cell starts as 0x03010007FF123456, so the same mistake turns it into 0 and the comparison fails.

The third gap concerns the sources. A merge into a separate target should only read the stack, yet the refusal loop and the pass-through group case look only at the target. Group handling is where I would worry most, because a merge has to combine the header's opacity, mode and visibility with those of its members. An implementation that wrote a temporary value into an entry and forgot to restore it would still produce the right colours once.

I considered simply adding three more EXPECT_EQ lines to the refusal loop. That would close the first gap, but the empty merge would need the same list again, and the stack check would need it once per entry. A small value type, SEntryState, is the better fit: it holds the packed cells, the name, the blend mode, the bump mode, the visibility and the opacity, and it has a defaulted equality operator. The headers already use constinit, so the program is built as C++20 and a defaulted comparison is available. Each member has a usable equality operator, including tCString.

StateOf takes a CLayerBase reference because a stack also contains group entries. The properties come from the base class, while cells exist only on a CLayer. A dynamic_cast decides whether there are cells to read, and a group entry simply gets an empty vector. The stack helper in the tests uses the same kind of cast to tell paint from group entries.

The packing of cells currently lives inside SMerge::AllCells, which loops over kW and kH and reads the target alone. I move that work into CellsOf, which takes any layer and uses the layer's own width and height. This matters for the refusal about an entry of another size, whose upper layer is kW + 1 wide: it gives eight cells instead of six, and its last column is compared as well. AllCells stays as a thin call for the target, so the cases that use it keep working with the same values.

The packing itself does not change: the second word sits above the colour in a 64-bit number. A missing tile still reads as zero, which is what an empty CPaintCell packs to. The comment in SMerge::Cell that mentions AllCells would become false, because AllCells no longer goes through Cell, so I shorten it.

Failure output needs some thought too. The test library prints an unknown struct as raw bytes, which would be worse than today's separate checks on mode and name. I give SEntryState a PrintTo function that writes the name, both modes, the visibility, the opacity and the cells. If a refusal wrongly set the opacity to 1.0, the message would then show "opacity 0.25" against "opacity 1". Since the name goes through ToNarrow, it reads as ordinary text.

FillTarget puts the content and the unusual properties on the target and returns the resulting state. Returning the snapshot keeps filling and recording together, so a case cannot forget one of them. The refusal loop uses it in place of its own three setup statements, with the same cell, name and mode as before. No earlier check is weakened, because cells, name and blend mode are all part of the compared state.

For the stack, StatesOf walks the entries that STestStack owns rather than its array. The case with a missing bottom entry adds a null pointer straight to the array, and that null never enters the owned list, so there is nothing to guard against while taking the snapshot. I compare the stack after each refusal, and after the successful merge in the pass-through group case. That case already varies the header's mode and visibility and sets its opacity to 0.5, which makes it a good place to catch a value written into an entry and left there.

In the case with nothing to do I keep the blank target and its zero check, and run a second, filled target beside it. The blank target still shows that the green entry is not copied in, while the filled one shows that existing content and properties survive. I compare the filled target after the range 0 to 5 and again after 1 to 7, so that a failure points to the range that caused it.

All of these expectations rest on the stated contract. The declaration of CompositeLayer says that nothing has changed on a failure and that 0 is also the answer when there is nothing to do, and the comment at the top here extends the promise to empty merges. It describes a merge as filling the layer it is called on, so sources other than that layer should stay as they are. I state that last rule in the top comment as well, limited to a separate target, because the target is allowed to be one of the range's own entries and must then change.

@@ -4,11 +4,13 @@
  * target's cells, blend mode and name. In the stack a group runs from its end marker up to its
  * opening header, and members name that header by index. Mode 26 makes a group pass-through, while
  * groups with other modes are isolated and limit which ranges may be merged. Refused or empty
- * merges must leave the target as it was.
+ * merges must leave the target as it was, and a merge into a separate target must leave every
+ * entry of the stack as it was.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "framework/base/Progress.h"
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr int kW = 3, kH = 2;
+
+// The cells of a layer, row by row. Each is packed into one number, second word above colour, so
+// that depth, wet bit and metallic are compared along with the colour. A cell whose tile is missing
+// has no address and counts as an empty cell.
+std::vector<uint64_t> CellsOf(CLayer& layer) {
+  std::vector<uint64_t> cells;
+  for (int y = 0; y < layer.GetHeight(); ++y) {
+    for (int x = 0; x < layer.GetWidth(); ++x) {
+      const CPaintCell* cell = CellAt(*layer.GetPaintCellMap(), x, y);
+      cells.push_back(cell ? uint64_t{cell->GetSecondWord()} << 32 | cell->colour : uint64_t{0});
+    }
+  }
+  return cells;
+}
+
+// What a merge could change of a layer or group entry; group entries have no cells.
+struct SEntryState {
+  std::vector<uint64_t> cells;
+  tCString name;
+  int blendMode = 0, bumpMode = 0, visible = 0;
+  float opacity = 0.0f;
+
+  bool operator==(const SEntryState&) const = default;
+
+  // Names the properties in a failure message, which would otherwise show raw bytes.
+  friend void PrintTo(const SEntryState& state, std::ostream* out) {
+    *out << '"' << state.name.ToNarrow() << "\" mode " << state.blendMode << " bump "
+         << state.bumpMode << " visible " << state.visible << " opacity " << state.opacity
+         << " cells " << testing::PrintToString(state.cells);
+  }
+};
+
+SEntryState StateOf(CLayerBase& entry) {
+  auto* paint = dynamic_cast<CLayer*>(&entry);
+  return {paint ? CellsOf(*paint) : std::vector<uint64_t>(), entry.GetName(),
+          entry.GetBlendMode(), entry.GetBumpBlendMode(), entry.IsVisible(), entry.GetOpacity()};
+}
+
+std::vector<SEntryState> StatesOf(const STestStack& stack) {
+  std::vector<SEntryState> states;
+  for (const auto& entry : stack.owned) states.push_back(StateOf(*entry));
+  return states;
+}
 
 // Holds the target and the progress object a merge needs. The target has the size of the test
 // entries, because a merge refuses entries of another size.
@@ -32,28 +77,28 @@
   }
   CPaintCell Cell(int x = 1, int y = 1) {
     const CPaintCell* cell = CellAt(*target.GetPaintCellMap(), x, y);
-    // A cell whose tile is missing has no address and reads as an empty cell, so AllCells also
-    // works on a target without tiles.
+    // A cell whose tile is missing has no address and reads as an empty cell.
     return cell ? *cell : CPaintCell{};
   }
-  std::vector<uint64_t> AllCells() {
-    std::vector<uint64_t> cells;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const CPaintCell c = Cell(x, y);
-        // Packs a whole cell into one number, second word above colour, so that depth, wet bit and
-        // metallic are compared along with the colour.
-        cells.push_back(uint64_t{c.GetSecondWord()} << 32 | c.colour);
-      }
-    }
-    return cells;
-  }
+  std::vector<uint64_t> AllCells() { return CellsOf(target); }
 };
 
 void SetCells(CLayer* layer, CPaintCell cell) {
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) PutCell(*layer->GetPaintCellMap(), x, y, cell);
   }
+}
+
+// Gives the target content and properties that differ from those of a fresh layer, so that clearing
+// or resetting any of them shows, and returns the state to compare with after the run.
+SEntryState FillTarget(SMerge* merge) {
+  SetCells(&merge->target, {0xFF123456u, 7, 1, 3});
+  merge->target.SetName(tCString(u"kept"));
+  merge->target.SetBlendMode(5);
+  merge->target.SetBumpBlendMode(2);
+  merge->target.SetOpacity(0.25f);
+  merge->target.SetVisible(0);
+  return StateOf(merge->target);
 }
 
 TEST(LayerCompositeTest, MultiplyPairKeepsMultiplyWithoutTheLayersBelow) {
@@ -207,8 +252,11 @@
     // Alpha 1 is the smallest there is, so the group's opacity of 0.5, if it still applied here,
     // could make this layer vanish.
     stack.AddPaint(kW, kH, 0x01FF0000u);
+    const std::vector<SEntryState> stackBefore = StatesOf(stack);
     SMerge merge;
     EXPECT_EQ(merge.Run(stack, 0, 4), 0);
+    // The group's opacity and visibility are only read, never worked into the entries themselves.
+    EXPECT_EQ(StatesOf(stack), stackBefore) << mode << " " << visible;
     PixelARGB expected = 0xFF000000u;
     // The group's opacity scales the white member: 255 * 0.5 = 127.5, cut to 127, gives the alpha
     // 0x7F.
@@ -301,16 +349,13 @@
     STestStack stack;
     c.build(stack);
     SMerge merge;
-    // The target starts with content, a name and a mode of its own, so a refusal that came after
-    // some writing would show.
-    SetCells(&merge.target, {0xFF123456u, 7, 1, 3});
-    merge.target.SetName(tCString(u"kept"));
-    merge.target.SetBlendMode(5);
-    const auto before = merge.AllCells();
+    // The target starts with content and properties of its own, so a refusal that came after some
+    // writing would show.
+    const SEntryState before = FillTarget(&merge);
+    const std::vector<SEntryState> stackBefore = StatesOf(stack);
     EXPECT_EQ(merge.Run(stack, c.from, c.to), c.result) << c.what;
-    EXPECT_EQ(merge.AllCells(), before) << c.what;
-    EXPECT_EQ(merge.target.GetName(), tCString(u"kept")) << c.what;
-    EXPECT_EQ(merge.target.GetBlendMode(), 5) << c.what;
+    EXPECT_EQ(StateOf(merge.target), before) << c.what;
+    EXPECT_EQ(StatesOf(stack), stackBefore) << c.what;
   }
 }
 
@@ -321,8 +366,15 @@
   // With one entry in the stack, 0 to 5 is cut to that entry alone. Further down 1 to 7 is cut to
   // entry 1. Either way there is nothing to merge, and the result is still 0.
   EXPECT_EQ(merge.Run(stack, 0, 5), 0);
+  // A blank target cannot show that it was cleared, so a filled one takes the same ranges.
+  SMerge filled;
+  const SEntryState before = FillTarget(&filled);
+  EXPECT_EQ(filled.Run(stack, 0, 5), 0);
+  EXPECT_EQ(StateOf(filled.target), before);
   stack.AddPaint(kW, kH, 0xFF00FF00u);
   EXPECT_EQ(merge.Run(stack, 1, 7), 0);
+  EXPECT_EQ(filled.Run(stack, 1, 7), 0);
+  EXPECT_EQ(StateOf(filled.target), before);
   EXPECT_EQ(merge.AllCells(), std::vector<uint64_t>(kW * kH, 0));
 }
 
